In the describe end-to-end test, the cases with a user mean select dimensions 0 and 2. That choice is spelled out separately in the test name, the `--dims` value, the means written to `m.csv`, the reference's selection mask and the list of expected output entries. Changing the selection means changing each of them in step, and a missed one yields a confusing mismatch or a misleading test name. State the choice once and have the rest follow from it. Test names, tool arguments, file contents and checks must stay as they are today.

The selection used by the user-mean cases exists in five forms. `case_name` has the literal suffix `_user_mean_dims_0_2`. `check_case` passes `"0,2"` after `--dims`, writes `user_mean[0]` and `user_mean[2]` to `m.csv`, sets `selection` to `{1, 0, 1}`, and finally declares `described` as `{0, 2}`. These are the same fact written as a name, a flag, two subscripts, a mask and an index list, and nothing ties them together except comments.

The cost appears when somebody wants another selection. Suppose only the flag becomes `"1,2"`. The tool then describes dimensions 1 and 2, while `m.csv` still holds the means meant for 0 and 2, and `described[0]` is still 0. The comparison would probably fail with mismatched digits that look like a numerical fault in the tool, although the test merely disagrees with itself. A stale test name is worse in one respect, because no check would notice it.

`described` is the form to keep as the source, because the others can be computed from it directly. Joining it with commas gives the flag, indexing `user_mean` with it gives the contents of `m.csv`, and setting one element per entry gives the mask. Starting from the mask would need a loop to recover the indices for the flag, the name and the expected entries. Starting from the text `"0,2"` would need parsing. The index list also preserves order, which matters because entry k of the output is compared with dimension `described[k]`.

A local variable at the top of `check_case` would not be enough, since `case_name` is a separate function and needs the same list. I therefore put the choice in a small function, `described_dims`, next to `describe_case`, taking the boolean that the case tuple already carries. It returns 0 and 2 with a user mean and 0, 1 and 2 without one. I considered adding the list to the tuple itself, but that would alter the parameter type and the code that builds the cases, for a value which the boolean already determines.

For a user-mean case, the present code passes `--dims 0,2`, and `m.csv` contains `1.25,0.75` followed by a newline. With the new lines, `described` is `{0, 2}`, so the join gives `0,2` again. `described_means` collects `user_mean[0]` and `user_mean[2]`, which are 1.25 and 0.75, and the file gets the same text. The mask starts as three zeros and becomes `{1, 0, 1}`. The name suffix joins the same list with underscores and is again `_user_mean_dims_0_2`.

For a case without a user mean, `described` is `{0, 1, 2}`, exactly as before. Neither `--dims` nor `--mean` is added, and the name has an empty suffix. The mask does differ here: it was `{1, 0, 1}` in this case too, and now it holds three ones. By the comment above it, the mask is passed only with the user mean, so this makes no difference to the reference. It is also the more honest value, since it no longer contradicts the list of described dimensions.

`user_mean` keeps one entry per dimension, because the reference takes `n_dims` means rather than one per selected dimension. Its middle entry is 0, standing for the unselected dimension 1. Anyone who later selects dimension 1 has to give it a real mean as well, because the reference divides by the centre to get the variation. I leave the comment about that 0 in place, so the dependency is still stated next to the values.

No new test is needed, since this is the test's own setup and its checks stay as strong as they are. What has to hold is that the full set of parameterised names is identical before and after, because a filter may rely on them, and that all the cases still pass. The means are still formatted as values of type `T` by fmt, and the join uses the same default formatting as the `w.csv` line just above. The text that the tool reads back therefore does not lose precision.

@@ -121,8 +121,17 @@
 // Weights are absent, written as an extra column of the data, or written to a separate file.
 enum class weighting { none, column, file };
 
-// type, device, file, weights, user mean with a selection of dimensions 0 and 2
+// type, device, file, weights, user mean with the selection that described_dims gives
 using describe_case = std::tuple<element_type, std::string, source, weighting, bool>;
+
+// The dimensions a case describes, in the order the tool prints them. The cases with a user mean
+// also select dimensions; this is the one place that says which.
+std::vector<std::size_t> described_dims(bool with_user_mean) {
+  if (with_user_mean) {
+    return {0, 2};
+  }
+  return {0, 1, 2};
+}
 
 // Dimension 2 lies far from 0 against its spread, where raw power sums lose every digit.
 template <class T>
@@ -190,7 +199,9 @@
   const char* const weightings[] = {"unweighted", "weights_column", "weights_file"};
   return fmt::format("{}_{}_{}_{}{}", name_of(type), device_name(device),
                      kinds[static_cast<int>(kind)], weightings[static_cast<int>(weights)],
-                     user_mean ? "_user_mean_dims_0_2" : "");
+                     user_mean ? fmt::format("_user_mean_dims_{}",
+                                             fmt::join(described_dims(user_mean), "_"))
+                               : "");
 }
 
 template <class T>
@@ -203,8 +214,12 @@
   // The same weights (seed 77) serve the weights-column and weights-file variants, so both must
   // give the same statistics.
   const std::vector<T> weight_values = random_uniform<T>(n_obs, 77, 0.5, 2.0);
-  // One mean per dimension for the reference, with 0 for unselected dimension 1. Only entries 0
-  // and 2 go to m.csv, which exercises the one-per-selected-dimension form of --mean.
+  // --dims, m.csv, the reference's selection and the entries expected in the output all follow
+  // from this list.
+  const std::vector<std::size_t> described = described_dims(with_user_mean);
+  // One mean per dimension for the reference, with 0 for unselected dimension 1. Only the means of
+  // described dimensions go to m.csv, which exercises the one-per-selected-dimension form of
+  // --mean.
   const std::vector<T> user_mean = {static_cast<T>(1.25), 0, static_cast<T>(0.75)};
   std::vector<std::string> args = {write_data(dir, columns, kind, weights, weight_values),
                                    "--device", device, "--type", std::string(name_of(type))};
@@ -221,9 +236,13 @@
         {"--weights", dir.write("w.csv", fmt::format("{}\n", fmt::join(weight_values, "\n")))});
   }
   if (with_user_mean) {
+    std::vector<T> described_means;
+    for (const std::size_t d : described) {
+      described_means.push_back(user_mean[d]);
+    }
     args.insert(args.end(),
-                {"--dims", "0,2", "--mean",
-                 dir.write("m.csv", fmt::format("{},{}\n", user_mean[0], user_mean[2]))});
+                {"--dims", fmt::format("{}", fmt::join(described, ",")), "--mean",
+                 dir.write("m.csv", fmt::format("{}\n", fmt::join(described_means, ",")))});
   }
   const json document = describe(dir, args);
   ASSERT_FALSE(document.is_null());
@@ -241,8 +260,11 @@
   for (const auto& column : columns) {
     matrix.insert(matrix.end(), column.begin(), column.end());
   }
-  // Marks dimensions 0 and 2, matching --dims 0,2; it is passed only with the user mean.
-  const std::vector<std::int64_t> selection = {1, 0, 1};
+  // Marks the described dimensions, matching --dims; it is passed only with the user mean.
+  std::vector<std::int64_t> selection(n_dims, 0);
+  for (const std::size_t d : described) {
+    selection[d] = 1;
+  }
   matrix_input<T> input;
   input.values = matrix.data();
   input.n_dims = n_dims;
@@ -255,8 +277,6 @@
   const std::vector<dimension_reference> reference = compute_reference(input);
 
   // The JSON lists only the selected dimensions in order, so entry k is dimension described[k].
-  const std::vector<std::size_t> described =
-      with_user_mean ? std::vector<std::size_t>{0, 2} : std::vector<std::size_t>{0, 1, 2};
   ASSERT_EQ(document["dimensions"].size(), described.size());
   for (std::size_t k = 0; k < described.size(); ++k) {
     const std::size_t d = described[k];
